The game link tests hardly look at what a delivered record contains. The ordering test reads the low length byte, the kind and one data byte of the first record, only one data byte of the third, and nothing of the second. Its data is one repeated value, so shifted or swapped bytes would pass unseen. Please check delivered records in full: size, length, kind and all data, in both directions, for several lengths up to the longest that fits, for several records sent from one buffer, for kinds the link gives no meaning to, and after refusals, bounces and timing traffic.

The link has one main job, which is to hand the comm layer the same record that the other side sent. The present checks barely touch that. In the ordering test, the first record is examined through `buffer[4]`, `buffer[6]` and `buffer[8]`: the low byte of the length, the kind and the first data byte. The second record is judged only by the 28 that `NetGameLinkRecv` returns. The third is judged by the 40 it returns and by `buffer[8]`.

The test data makes this weaker still. Each of the three records is filled with one repeated value, so a record whose bytes are shifted or swapped looks exactly like a correct one. Even a check that compared all of its data could not notice that kind of mistake.

Take the first record, ten bytes of value 1. Suppose the link delivered it with the last data byte overwritten, so that `buffer[17]` is 0. The present lines still see a return value of 20, a length byte of 10, kind `NETLINK_COMM` and a 1 in `buffer[8]`, so they all pass. If `expectRecord` compares all ten bytes with `Bytes(10, 1)`, the same delivery fails, and the failure prints both byte lists.

The layout I compare against is the one the link's header documents: a 32-bit size, a 16-bit length, the kind, a spare byte, then the data. It also says that a received record's size is the length plus 8, rounded up to 4. For 20 data bytes that gives 28, and for 30 it gives 40, which agrees with the return values the ordering test already expects. I leave the spare byte and the padding behind the data out of the comparison, because nothing promises a value for them.

For new cases I want data in which every position matters. `counting` starts at a given value and steps by 7. Since 7 is odd, the values do not repeat within 256 bytes, so any swap or shift inside a record of 243 bytes changes the comparison. The ordering test keeps its repeated values, because there they serve to tell the three records apart.

Waiting needs some thought. The fixture's `pumpUntil` moves the manual clock on every pass, 101 ms by default, and that would make timing blocks due in the middle of a case. `expectNext` therefore calls `NetUdp_pump` itself and sleeps in real time, with the manual clock standing still. It stops as soon as a record is there and gives up after 2000 tries. A slow loopback delivery then costs a few milliseconds instead of failing the test.

`expectNext` reads with room 1, which by the link's contract means exactly one record. It compares the copied byte count with the rounded size before it looks at the contents, so a record that never arrives shows up as 0 against the expected size. The opposite question, whether anything is left over, goes to `expectNoMore`. That helper settles first and then offers a 1024-byte room, so that a surplus record has a chance to arrive before the check.

The direct case for delivery sends a record from each end for the lengths 1, 2, 3, 4, 5, 100 and 243. The small lengths cover each remainder of the rounding to 4, and 243 is the longest that the refusal test accepts on this link. Both ends send before either one reads, and the two records start from different values, so a record that came back to its own sender could not pass for the other one.

Sending several records from one buffer is part of `NetGameLinkSend`'s contract, yet a `total` of 1 is the only form I know to be tested here. In such a buffer each record must fill the size its header states, which is the length plus 24, rounded up to 4. `record` allocates exactly the length plus 24, so the case resizes each record to the rounded size before appending it. Lengths of 10, 20 and 30 give 36, 44 and 56 bytes, so the call should return 136, and the three records should then come out in order. I do not test a buffer in which a later record is refused, because the contract leaves that return value open to interpretation.

The header also promises that kinds without a meaning to the link are delivered unchanged. I use 2, 4 and 7, which all lie outside the listed kinds. Unreliable and close records do have a meaning to the link, and what exactly the receiver sees of them would still have to be checked, so I leave both out of this work.

In the refusal test, a positive return for the 243-byte record shows only that it was accepted. Giving it counting data and reading it at the host shows that it arrives whole, even though a timing block is due at that moment. A one-byte record sent after the refusals must come directly behind it, with nothing more following. If the link queued part of the 244-byte record despite returning 0, the present lines would pass, whereas the new ones would find an unexpected record in that place.

The bounce and idle tests already assert that the link keeps its own records to itself. What they leave open is whether ordinary records still get through afterwards. After the bounce count is spent, I send the bytes of its last answer as a `NETLINK_COMM` record in each direction, which also shows that the kind decides the treatment and not the contents. In the idle test this happens after the packet count has been taken, so the bounds of 4 and 8 are not affected.

The round trip test has the host send a record that carries a timing block, so I also check that the guest receives just the single data byte of value 1. I read it after the latency figures have been checked, and the manual clock does not move meanwhile, so the measured 40 ms stays untouched. I do not make the same check at the host, because the guest sends from the buffer the host's send has already used, and whether the link leaves the header in such a buffer as it was would still have to be checked.

None of the existing expectations becomes weaker. The byte checks in the ordering test are replaced by a comparison that includes them, and the return values 20, 28 and 40 stay as explicit checks. The rest is new cases and additional checks at the end of existing ones. The comment at the top of the file should also say that records are checked byte for byte and in both directions.

@@ -1,5 +1,6 @@
-// Game links over two datagram transports connected on loopback: records, bounces, keep-alives,
-// the receive room and the refusal of records too long for the link.
+// Game links over two datagram transports connected on loopback: records compared byte for byte in
+// both directions, bounces, keep-alives, the receive room and the refusal of records too long for
+// the link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,51 @@
         std::memcpy(r.data() + NETLINK_RECORD_HEADER, data.data(), data.size());
         return r;
     }
+    // Data in which no two of 256 neighbouring bytes are equal, so a shift or a swap shows.
+    static Bytes counting(int length, uint8_t first) {
+        Bytes data;
+        for (int i = 0; i < length; ++i)
+            data.push_back(uint8_t(first + 7 * i));
+        return data;
+    }
+    static void sendRecord(NetGameLink* link, int kind, const Bytes& data) {
+        Bytes r = record(kind, data);
+        ASSERT_GT(NetGameLinkSend(link, r.data(), 1), 0);
+    }
+    // The size a delivered record has: header and data, rounded up to 4.
+    static int deliveredSize(const Bytes& data) {
+        return int(data.size() + NETLINK_RECORD_HEADER + 3) & ~3;
+    }
+    // A delivered record in full: size, length, kind and every data byte.
+    static void expectRecord(const uint8_t* got, int kind, const Bytes& data) {
+        uint32_t size = 0;
+        uint16_t length = 0;
+        std::memcpy(&size, got, sizeof size);
+        std::memcpy(&length, got + 4, sizeof length);
+        EXPECT_EQ(size, uint32_t(deliveredSize(data)));
+        EXPECT_EQ(got[6], kind);
+        ASSERT_EQ(length, data.size());
+        const uint8_t* start = got + NETLINK_RECORD_HEADER;
+        EXPECT_EQ(Bytes(start, start + length), data);
+    }
+    // Waits for the next record, at most about two seconds of real time; the manual clock stands
+    // still meanwhile.
+    static void expectNext(NetGameLink* link, int kind, const Bytes& data) {
+        uint8_t buffer[1024] = {};
+        int copied = 0;
+        for (int i = 0; i < 2000 && copied == 0; ++i) {
+            NetUdp_pump();
+            copied = NetGameLinkRecv(link, buffer, 1);
+            if (copied == 0) port::sleepMs(1);
+        }
+        ASSERT_EQ(copied, deliveredSize(data));
+        expectRecord(buffer, kind, data);
+    }
+    static void expectNoMore(NetGameLink* link) {
+        uint8_t buffer[1024];
+        settle();
+        EXPECT_EQ(NetGameLinkRecv(link, buffer, sizeof buffer), 0);
+    }
     NetTransport* hostEnd = nullptr;
     NetTransport* guestEnd = nullptr;
     NetGameLink* host = nullptr;
@@ -67,18 +113,46 @@
     // A room smaller than the first record copies nothing and leaves everything waiting.
     EXPECT_EQ(NetGameLinkRecv(host, buffer, 12), 0);
     EXPECT_EQ(NetGameLinkRecv(host, buffer, 1), 20);
-    EXPECT_EQ(buffer[4], 10);
-    EXPECT_EQ(buffer[6], NETLINK_COMM);
-    EXPECT_EQ(buffer[8], 1);
+    expectRecord(buffer, NETLINK_COMM, Bytes(10, 1));
     // The rest, whole records only: 28 + 40 bytes.
     EXPECT_EQ(NetGameLinkRecv(host, buffer, 60), 28);
+    expectRecord(buffer, NETLINK_COMM, Bytes(20, 2));
     EXPECT_EQ(NetGameLinkRecv(host, buffer, sizeof buffer), 40);
-    EXPECT_EQ(buffer[8], 3);
+    expectRecord(buffer, NETLINK_COMM, Bytes(30, 3));
     EXPECT_EQ(NetGameLinkRecv(host, buffer, sizeof buffer), 0);
 }
 
+TEST_F(GameLinkPair, EveryByteArrivesInBothDirectionsWhateverTheLength) {
+    for (int length : {1, 2, 3, 4, 5, 100, 243}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes fromHost = counting(length, 1);
+        const Bytes fromGuest = counting(length, 100);
+        sendRecord(host, NETLINK_COMM, fromHost);
+        sendRecord(guest, NETLINK_COMM, fromGuest);
+        expectNext(guest, NETLINK_COMM, fromHost);
+        expectNext(host, NETLINK_COMM, fromGuest);
+    }
+    expectNoMore(host);
+    expectNoMore(guest);
+}
+
+TEST_F(GameLinkPair, RecordsOfOneBufferArriveInOrder) {
+    Bytes batch;
+    for (int i = 1; i <= 3; ++i) {
+        Bytes r = record(NETLINK_COMM, counting(10 * i, uint8_t(i)));
+        r.resize(size_t((10 * i + 24 + 3) & ~3)); // the size its header states
+        batch.insert(batch.end(), r.begin(), r.end());
+    }
+    // 36 + 44 + 56 bytes.
+    EXPECT_EQ(NetGameLinkSend(guest, batch.data(), int(batch.size())), 136);
+    for (int i = 1; i <= 3; ++i)
+        expectNext(host, NETLINK_COMM, counting(10 * i, uint8_t(i)));
+    expectNoMore(host);
+}
+
 TEST_F(GameLinkPair, RecordsTooLongForTheLinkAreRefusedAtOnce) {
-    Bytes fits = record(NETLINK_COMM, Bytes(243, 1));
+    const Bytes longest = counting(243, 1);
+    Bytes fits = record(NETLINK_COMM, longest);
     Bytes tooLong = record(NETLINK_COMM, Bytes(244, 1));
     Bytes overLimit = record(NETLINK_COMM, Bytes(513, 1));
     advanceMs(300); // a timing block is due, as it is in every record at least 4 times a second
@@ -88,6 +162,11 @@
     EXPECT_EQ(NetGameLinkSend(guest, overLimit.data(), 1), 0);
     Bytes payload(244, 1);
     EXPECT_EQ(guestEnd->ops->send(guestEnd, payload.data(), 257, 0), -6);
+    // The longest arrives whole, and nothing of the refused ones stands before the next record.
+    sendRecord(guest, NETLINK_COMM, {5});
+    expectNext(host, NETLINK_COMM, longest);
+    expectNext(host, NETLINK_COMM, {5});
+    expectNoMore(host);
 }
 
 TEST_F(GameLinkPair, ABounceComesBackOnceLessUntilItsCountIsSpent) {
@@ -106,6 +185,11 @@
     uint8_t buffer[64];
     EXPECT_EQ(NetGameLinkRecv(host, buffer, sizeof buffer), 0);
     EXPECT_EQ(NetGameLinkRecv(guest, buffer, sizeof buffer), 0);
+    // The same bytes as the last answer, but of the comm layer's kind, are delivered.
+    sendRecord(guest, NETLINK_COMM, {0, 0, 'p', 'q'});
+    expectNext(host, NETLINK_COMM, {0, 0, 'p', 'q'});
+    sendRecord(host, NETLINK_COMM, {0, 0, 'p', 'q'});
+    expectNext(guest, NETLINK_COMM, {0, 0, 'p', 'q'});
 }
 
 TEST_F(GameLinkPair, AnIdleLinkSendsATimingRecordAboutEvery500Ms) {
@@ -123,6 +207,9 @@
     EXPECT_EQ(NetGameLinkRecv(guest, buffer, sizeof buffer), 0)
         << "timing records are not delivered";
     EXPECT_NE(NetGameLinkStatus(guest)->lastReceive, NetGameLinkStatus(guest)->created);
+    // A record sent after the silence is the first thing the guest reads.
+    sendRecord(host, NETLINK_COMM, {7, 8, 9});
+    expectNext(guest, NETLINK_COMM, {7, 8, 9});
 }
 
 TEST_F(GameLinkPair, NoTimingRecordWhileTheTransportHoldsSevenOrMore) {
@@ -137,6 +224,15 @@
     advanceMs(600);
     NetGameLinkUpdate(host);
     EXPECT_EQ(NetGameLinkStatus(host)->bytesSent, sentBytes);
+}
+
+TEST_F(GameLinkPair, KindsWithoutAMeaningToTheLinkAreDeliveredUnchanged) {
+    for (int kind : {2, 4, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        sendRecord(guest, kind, {1, 2, 3});
+        expectNext(host, kind, {1, 2, 3});
+    }
+    expectNoMore(host);
 }
 
 // The worker's service is made to run at chosen moments (it is not due again for 100 ms after a
@@ -161,6 +257,8 @@
     EXPECT_EQ(p.maximum, 40);
     EXPECT_EQ(p.count, 1);
     EXPECT_GT(s->roundTrip, 0u);
+    // The timing block stays with the link: the guest reads the one data byte.
+    expectNext(guest, NETLINK_COMM, {1});
 }
 
 } // namespace
